The tests for the test-list reader show which text each bad field gives, but hardly touch what is reported when several things are wrong at once. The table for readTestInfo breaks one field at a time, so a reader that checked the fields in another order could still pass it. The document test says that the first bad element ends the reading "whatever follows", yet nothing follows it there. Please pin which error wins between two bad fields, several missing keys, two bad elements of an object array, and two bad tests, and between a syntax error and a bad test. Keep the existing checks.

The comment above EachBadFieldThrowsItsOwnText promises "every field check in its order, each one reached with all earlier fields good". The second half is what the test does: each case parses a fresh kGoodTest, sets one key to a bad value and compares the text. The first half is only a remark about how the table is sorted. With a single bad field per object, the order of the checks cannot influence the result.

DocumentErrors has the same weakness. Its last case puts kGoodTest in front of {"test_name": "x"} and says that the first bad element ends the reading, whatever follows. The bad element is the last one in the list, so nothing follows it. A reader that went on and reported the last error instead of the first would give the same text here.

This matters because the text is what somebody fixing a test list sees. The declaration of readTestInfo says that it throws a std::runtime_error naming the first bad field, so the order is part of the promise. A rearrangement of the checks in the reader would silently change which field is named, and these tests ought to notice that.

The table already holds what an order test needs: a key, a bad value and a text per entry, sorted by check order. I want to use it twice and not write a second one, because two copies of the same texts would drift apart. So the local Case struct becomes a BadField in the anonymous namespace, and the table becomes the return value of a small badFields() function. The rows themselves stay as they are, and EachBadFieldThrowsItsOwnText still runs over every one of them with the same comparison.

The alternative is to put a nested loop inside the existing test. That needs no shared function, but a failure would then not say by its test name whether a text is wrong or the order is wrong. A namespace-scope vector would also work, but a function-local static is built on first use and keeps the table's indentation as it is.

The new pair test takes each entry together with each later one and sets both bad values on a fresh kGoodTest. It expects the text of the earlier entry. Two entries for the same key have to be skipped, since the second assignment would simply overwrite the first and there would be only one bad field left. Comparing the keys through std::string avoids comparing two pointers by accident.

Take test_name set to null together with group_name set to null. Under the present lines these are two separate objects, one giving the 'TestInfo.test_name' text and the other the 'TestInfo.group_name' text, and swapping the two checks changes neither. Under the new lines one object carries both, and only the 'TestInfo.test_name' text is accepted. This pair is also useful because JsonValue keeps its members in byte order of their keys, so group_name comes before test_name in the object. The expectation therefore follows the order of the checks and not the order of storage.

Some pairs cannot tell the order apart, because a minimum_api entry and a minimum_compute_api entry can both give the API reader's 'type' text. That does no harm: the "XX" entry for minimum_api gives "Incorrect api type string", so its pairing with the compute field does separate the two. I see no reason to filter out the ambiguous pairs.

Missing keys deserve their own test. The neighbouring AMissingRequirementsKeyFails leaves out one key only. I start from an empty object and copy the required fields over from kGoodTest one at a time, in check order. Before each copy, the text must name the field that is about to arrive, although all the later ones are missing as well. After the last copy, the reader must accept the object. The optional minimum_compute_api is never set, so its absence must not produce an error at any step.

For that test I spell the expected texts out and do not look them up in badFields(). The lookup would depend on the first entry for a key being the one about the field itself, which is a hidden rule about the table. The texts have to be copied with care, because those for group_name and results have two spaces after "field". That spelling is pinned already, and I leave it alone.

Arrays of objects are the next level. For minimum_api, minimum_compute_api and results there are two element errors with different texts, so I can put two bad elements in one array and then swap them. With {"major": 4} followed by {"type": "XX"} the answer is the 'type' text, and with the two swapped it is "Incorrect api type string". One further results case puts a good element in front of a bad one. I leave out variant_postfixes and requirements here, since both bad elements would give the same "[]" text and the test would prove nothing.

readResultInfo has only two fields, but its present object case with an error leaves out just the unit. Input such as 5 does lack both fields, yet it is not an object. I add objects in which both are wrong, one of them with unit written first in the text, and expect 'ResultInfo.result_postfix' each time.

At document level two orders matter. The list {"test_name": "x"}, 5 must give the 'TestInfo.group_name' text and the reverse list the 'TestInfo.test_name' text, which finally puts something behind the first bad element. The existing case with kGoodTest in front stays, under a comment that describes what it really shows. The other order is parsing before reading: the text {"tests": [5 is both truncated and has a bad test. The parser's exact message is deliberately not checked in this test, so I only require that there is an error and that it is not the 'TestInfo.test_name' text.

None of this needs anything new from the reader, and no further include is required. The one assumption I lean on is that the table really is sorted by the reader's check order, as its comment says. The most probable place for a surprise would be minimum_compute_api standing before requirements, because it is optional and could easily be read last. If the pair test fails there, the table's comment is wrong today and the failure message names both keys, which is the information this test should give. The header comment should mention the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the test-list reader. readTestInfo and readResultInfo turn one JSON object into a TestInfo
  * or ResultInfo, including the name split, the run-order conversion and the sorted requirements.
- * The tests pin the exact error text for each bad field. readTestList is exercised on whole
- * documents, both hand-made and embedded.
+ * The tests pin the exact error text for each bad field, and which error is reported when several
+ * things are wrong at once. readTestList is exercised on whole documents, both hand-made and
+ * embedded.
  */
 #include <gtest/gtest.h>
 
@@ -148,16 +149,19 @@
     EXPECT_TRUE(info.results.empty());
 }
 
-// Every field check in its order, each one reached with all earlier fields good.
-TEST(ReadTestInfo, EachBadFieldThrowsItsOwnText) {
-    struct Case {
-        const char* key;
-        const char* json;
-        const char* text;
-    };
+// A bad value for one field of kGoodTest, and the text that readTestInfo throws for it.
+struct BadField {
+    const char* key;
+    const char* json;
+    const char* text;
+};
+
+// Every field check, in the order in which readTestInfo makes them. Keep the entries in that order:
+// TheFirstOfTwoBadFieldsIsNamed relies on it.
+const std::vector<BadField>& badFields() {
     // Errors about an element of an array add "[]" after the field's path; errors about the field
     // itself do not.
-    const std::vector<Case> cases = {
+    static const std::vector<BadField> fields = {
         {"test_name", "null", "Type of required field is incorrect: 'TestInfo.test_name'"},
         {"test_name", "1", "Type of required field is incorrect: 'TestInfo.test_name'"},
         {"group_name", "null", "Type of required field  is incorrect: 'TestInfo.group_name'"},
@@ -181,11 +185,80 @@
         {"results", "[{\"result_postfix\": \"\", \"unit\": 1}]",
          "Type of required field is incorrect: 'ResultInfo.unit'"},
     };
-    for (const Case& c : cases) {
+    return fields;
+}
+
+// Each check is reached with all other fields good.
+TEST(ReadTestInfo, EachBadFieldThrowsItsOwnText) {
+    for (const BadField& c : badFields()) {
         qel::JsonValue object = parse(kGoodTest);
         object[c.key] = value(c.json);
         EXPECT_EQ(c.text, errorOf([&] { readTestInfo(object); })) << c.key << " = " << c.json;
     }
+}
+
+TEST(ReadTestInfo, TheFirstOfTwoBadFieldsIsNamed) {
+    const std::vector<BadField>& fields = badFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            const BadField& first = fields[i];
+            const BadField& second = fields[j];
+            // One key holds one value, so two entries for the same key cannot be combined.
+            if (std::string(first.key) == second.key) {
+                continue;
+            }
+            qel::JsonValue object = parse(kGoodTest);
+            object[first.key] = value(first.json);
+            object[second.key] = value(second.json);
+            EXPECT_EQ(first.text, errorOf([&] { readTestInfo(object); }))
+                << first.key << " = " << first.json << ", " << second.key << " = " << second.json;
+        }
+    }
+}
+
+// The elements of an array are read in order, so swapping two bad ones changes the text.
+TEST(ReadTestInfo, TheFirstBadElementOfAnArrayIsNamed) {
+    const char* const typeField = "Type of required field is incorrect: 'type'";
+    const char* const typeString = "Incorrect api type string";
+    const char* const postfix = "Type of required field is incorrect: 'ResultInfo.result_postfix'";
+    const char* const unit = "Type of required field is incorrect: 'ResultInfo.unit'";
+    const std::vector<BadField> cases = {
+        {"minimum_api", "[{\"major\": 4}, {\"type\": \"XX\"}]", typeField},
+        {"minimum_api", "[{\"type\": \"XX\"}, {\"major\": 4}]", typeString},
+        {"minimum_compute_api", "[{\"type\": 16}, {\"type\": \"XX\"}]", typeField},
+        {"minimum_compute_api", "[{\"type\": \"XX\"}, {\"type\": 16}]", typeString},
+        {"results", "[{\"unit\": \"min\"}, {\"result_postfix\": \"\", \"unit\": 1}]", postfix},
+        {"results", "[{\"result_postfix\": \"\", \"unit\": 1}, {\"unit\": \"min\"}]", unit},
+        // A good element in front does not hide the bad one.
+        {"results", "[{\"result_postfix\": \"\", \"unit\": \"min\"}, {\"unit\": \"min\"}]", postfix},
+    };
+    for (const BadField& c : cases) {
+        qel::JsonValue object = parse(kGoodTest);
+        object[c.key] = value(c.json);
+        EXPECT_EQ(c.text, errorOf([&] { readTestInfo(object); })) << c.key << " = " << c.json;
+    }
+}
+
+TEST(ReadTestInfo, TheFirstMissingKeyIsNamed) {
+    // The required keys in the order of their checks; minimum_compute_api is optional and stays
+    // absent throughout.
+    const std::vector<std::pair<const char*, const char*>> required = {
+        {"test_name", "Type of required field is incorrect: 'TestInfo.test_name'"},
+        {"group_name", "Type of required field  is incorrect: 'TestInfo.group_name'"},
+        {"run_order", "Type of required field is incorrect: 'TestInfo.run_order'"},
+        {"variant_postfixes", "Type of json object is incorrect: 'TestInfo.variant_postfixes'"},
+        {"minimum_api", "Type of json object is incorrect: 'TestInfo.minimum_api'"},
+        {"requirements", "Type of json object is incorrect: 'TestInfo.requirements'"},
+        {"results", "Type of required field  is incorrect: 'TestInfo.results'"},
+    };
+    const qel::JsonValue good = parse(kGoodTest);
+    qel::JsonValue object = parse("{}");
+    // Before each step the object lacks this field and all later ones.
+    for (const auto& field : required) {
+        EXPECT_EQ(field.second, errorOf([&] { readTestInfo(object); })) << field.first;
+        object[field.first] = good[field.first];
+    }
+    EXPECT_EQ("no error", errorOf([&] { readTestInfo(object); }));
 }
 
 TEST(ReadTestInfo, AMissingRequirementsKeyFails) {
@@ -202,6 +275,12 @@
     const ResultInfo info = readResultInfo(parse(R"({"result_postfix": "_x", "unit": "fps"})"));
     EXPECT_EQ("_x", info.result_postfix);
     EXPECT_EQ("fps", info.unit);
+    // With both fields wrong result_postfix is named, even when the text has the unit first.
+    for (const char* text : {R"({"unit": 1})", R"({"unit": null, "result_postfix": 2})"}) {
+        EXPECT_EQ("Type of required field is incorrect: 'ResultInfo.result_postfix'",
+                  errorOf([&] { readResultInfo(parse(text)); }))
+            << text;
+    }
     // Input that is not an object fails at the first field read.
     EXPECT_EQ("Type of required field is incorrect: 'ResultInfo.result_postfix'",
               errorOf([] { readResultInfo(value("5")); }));
@@ -239,11 +318,22 @@
               errorOf([] { readTestList(R"({"tests": [5]})"); }));
     // Truncated JSON throws a runtime_error whose exact text is not checked.
     EXPECT_NE("no error", errorOf([] { readTestList("{\"tests\": ["); }));
+    // The whole text is parsed before any test is read, so the syntax error wins over the bad test
+    // in front of it.
+    const std::string truncated = errorOf([] { readTestList("{\"tests\": [5"); });
+    EXPECT_NE("no error", truncated);
+    EXPECT_NE("Type of required field is incorrect: 'TestInfo.test_name'", truncated);
     // A root that is an array, even one holding a valid list, fails a require check and throws
     // qel::require_failed.
     EXPECT_THROW(readTestList("[]"), qel::require_failed);
     EXPECT_THROW(readTestList("[{\"tests\": []}]"), qel::require_failed);
-    // The first bad element ends the reading, whatever follows.
+    // The first bad element ends the reading, whatever follows: swapping two bad tests changes the
+    // text.
+    EXPECT_EQ("Type of required field  is incorrect: 'TestInfo.group_name'",
+              errorOf([] { readTestList(R"({"tests": [{"test_name": "x"}, 5]})"); }));
+    EXPECT_EQ("Type of required field is incorrect: 'TestInfo.test_name'",
+              errorOf([] { readTestList(R"({"tests": [5, {"test_name": "x"}]})"); }));
+    // A good test in front does not hide the bad one.
     EXPECT_EQ("Type of required field  is incorrect: 'TestInfo.group_name'", errorOf([] {
                   readTestList(std::string(R"({"tests": [)") + kGoodTest + R"(, {"test_name": "x"}]})");
               }));
